The nodes bench always works with 1000 idle doors. A machine whose descriptor limit is below 3000 cannot run any figure, and trying out a change means waiting for the full load. Let the command line set the count with `--doors N`, alone or beside figure names. The idle doors, the poll() programs beside them and the row texts should all follow it. Without the option the rows stay worded as today. The descriptor message should mention the option. A bad count or an unknown word should be refused, because today a misspelled figure name silently runs nothing.

The number of idle doors is the compile-time constant kIdleDoors, 1000, and it reaches further than the loops that start doors. RaiseDescriptorLimit compares the descriptor limit with 3 * kIdleDoors, PollLoopsCost starts that many baseline programs, IdleDoorsCost starts two sets of that many doors, and EchoAmongIdleDoors starts one more set. The row texts in IdleNodes and EchoAmongIdleDoors then spell the number out as the literal "1000", independently of the constant.

The effect is harshest in RaiseDescriptorLimit, because main calls it before it looks at any figure name. On a machine whose hard limit is 1024, the comparison 1024 < 3000 holds and the run stops, even if only "memory" was asked for. The message names ulimit but offers no way forward, and the only remedy is to change the constant and rebuild. Even then the rows would still claim 1000 doors.

The command line cannot help today, since Chosen is its only reader. With argc below 2 it picks every figure, and otherwise it compares each word with the figure's name. Given "--doors 50 echo-busy", it ignores the first two words, matches the third and runs with 1000 doors. Given "--doors 50" alone, argc is 3 and no word matches, so the loop in main runs no figure and main returns 0. A misspelling such as "ehco" ends the same way.

That silence matters more once an option exists. If "--door 50" were accepted as a figure name that happens to match nothing, the user would see an empty result and a successful exit, and would have to guess why. So I treat the option and the refusal of unknown words as one change: the command line either means something or is turned down.

For the count itself I want a single value that all of these places read. The figures share the signature void (*run)(const testing_support::TempBbs&), so passing the count as a parameter would mean altering all six functions, although only two of them need it. A file-local variable idleDoors, set once in main before anything starts, is the smaller step. I rename the constant to kDefaultIdleDoors so that any use still tied to the fixed number fails to compile instead of quietly staying at 1000.

One count for doors and poll() programs is deliberate. The first idle row divides the doors' share of a core by that of the once-a-second programs, and this ratio is only fair when both sides have the same number of processes. Separate counts would let a user print a ratio that means nothing against the goal of 0.05 x. The goals themselves are ratios and wakes per process, so they need no rewording for another count.

The row texts have to follow the value. The rows are collected by bench/run.sh into bench/README.md, so a row that says 1000 while 50 doors ran would be a false record. I build the labels from std::to_string(idleDoors) and leave the remaining wording alone. With the default, the first label still begins "1000 idle doors at the command prompt", and the echo row still says "with 1000 idle doors". Row takes its figure as const char*, so I pass c_str() of the joined string; the temporary lives until the call returns.

The descriptor check keeps its factor of 3 and applies it to the chosen count. With a limit of 1024, "--doors 341" needs 1023 and passes, while "--doors 342" needs 1026 and is refused. The default still needs 3000. I convert the count to rlim_t before multiplying, because idleDoors is no longer a constant expression, and comparing an unsigned limit with a plain int could draw a sign-compare warning. The message now gives the count, the descriptors it takes and the option that lowers it.

This makes the order in main important. The command line has to be read and idleDoors set before RaiseDescriptorLimit runs, or the check would still use the default. Reading it first also means that a mistyped word is refused before the temporary BBS is created.

For parsing the number I use std::strtol, since cstdlib is already included. DoorCount rejects trailing characters, anything below 1 and anything above kMaxIdleDoors, which is 100000. "50x" leaves the end pointer on the x and fails, an empty argument yields 0 and fails, and an overflowing number comes back as the largest long and fails the upper bound. That bound also makes the conversion from long to int safe. The limit on pseudo-terminals will probably stop a run long before 100000 doors.

Zero is refused on purpose. The idle rows divide by the cost of the once-a-second programs and of the doors without sockets, and without any processes there would be nothing to divide by. A very small count is allowed but will be noisy, because an idle door probably wakes only about once a minute and its share of a core is tiny. I consider that the user's choice: a small run is for checking that the bench works, and the default is for figures worth keeping.

The figure names go into a vector, and Chosen then says yes when that vector is empty or holds the name. This is what makes "--doors 50" alone run all the figures, because the option no longer counts as a name. Figures still run in the order of kFigures, whatever the order of the words, and a name given twice still runs its figure once. If "--doors" is repeated, the last count wins, which is the usual convention and needs no special code.

When a word is neither the option nor a figure, the message lists the valid names. I take the list from kFigures instead of writing it out, so a figure added later appears there without further work. "--doors" as the last word gets a message of its own, because reading argv past the end would otherwise hand strtol a null pointer. All of these refusals go through Fail, as the descriptor check already does.

What deserves checking is mostly the command line. No words should run every figure with rows worded as they are now. "--doors 50 echo-busy" should give only the echo rows, labelled "with 50 idle doors". "--doors 50" alone should run all six figures. "--doors", "--doors 0", "--doors 50x" and "ehco" should each stop with a message and print no row. The idle figure with a small count is also worth one run, to see that both labels and the baseline text agree on the number.

@@ -8,6 +8,10 @@
 // door beside a minimal ncurses program. Every door is the built program in a
 // temporary copy of the sample BBS, its caller on the master side of a
 // pseudo-terminal whose slave the door opens as COM1.
+//
+// Command line: [--doors N] [FIGURE ...]. N takes the place of the 1000
+// above, for the doors and the programs in poll() alike; the figures named
+// are run, or all of them when none is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +46,12 @@
 using bench::Row;
 using bench::Seconds;
 
-constexpr int kIdleDoors = 1000;
+constexpr int kDefaultIdleDoors = 1000;
+constexpr int kMaxIdleDoors = 100000;
+// The idle doors of a set, and the programs in poll() measured beside them:
+// set once, from the command line, before any figure runs.
+int idleDoors = kDefaultIdleDoors;
+
 constexpr int kEchoKeys = 10000;
 constexpr int kNameLength = 20;  // the name field of the editor
 constexpr int kSettleSeconds = 2;
@@ -66,8 +75,10 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 3 * kIdleDoors)
-    Fail("the descriptor limit (ulimit -n) is " + std::to_string(limit.rlim_cur) + ", too low for the bench");
+  const rlim_t needed = 3 * static_cast<rlim_t>(idleDoors);
+  if (limit.rlim_cur < needed)
+    Fail("the descriptor limit (ulimit -n) is " + std::to_string(limit.rlim_cur) + ", too low for the bench: " +
+         std::to_string(idleDoors) + " idle doors take " + std::to_string(needed) + " (--doors N runs fewer)");
 }
 
 // A pseudo-terminal: the master here, the slave set raw and held open until
@@ -302,7 +313,7 @@
 IdleCost PollLoopsCost(int timeoutMs) {
   std::vector<Line> lines;
   std::vector<pid_t> pids;
-  for (int i = 0; i < kIdleDoors; ++i) {
+  for (int i = 0; i < idleDoors; ++i) {
     lines.push_back(OpenLine());
     pids.push_back(StartPollLoop(lines.back(), timeoutMs));
   }
@@ -330,8 +341,8 @@
 };
 
 IdleDoorCosts IdleDoorsCost(const testing_support::TempBbs& bbs) {
-  std::vector<Door> withSockets = StartDoorsWithSockets(bbs, kIdleDoors, true);
-  std::vector<Door> withoutSockets = StartDoorsWithSockets(bbs, kIdleDoors, false);
+  std::vector<Door> withSockets = StartDoorsWithSockets(bbs, idleDoors, true);
+  std::vector<Door> withoutSockets = StartDoorsWithSockets(bbs, idleDoors, false);
   const std::vector<IdleCost> costs = CostsOf({PidsOf(withSockets), PidsOf(withoutSockets)}, kDoorMeasureSeconds);
   StopDoors(withSockets);
   StopDoors(withoutSockets);
@@ -343,14 +354,19 @@
   const IdleCost secondLoops = PollLoopsCost(1000);
   const IdleCost blocked = PollLoopsCost(-1);
   const IdleCost& doorCost = doors.withSockets;
-  Row("1000 idle doors at the command prompt, each on its own pseudo-terminal line and with its console socket",
+  const std::string count = std::to_string(idleDoors);
+  const std::string atPrompt =
+      count + " idle doors at the command prompt, each on its own pseudo-terminal line and with its console socket";
+  const std::string besideOthers =
+      count + " idle doors with their console sockets (DOOR_CONSOLE a directory each), in the same window";
+  Row(atPrompt.c_str(),
       Described(doorCost) + Format(" (%.3f x the once-a-second programs)", doorCost.share / secondLoops.share),
-      "1000 programs in poll() once a second: " + Described(secondLoops) + "; 1000 blocked in poll(): " +
-          Described(blocked),
+      count + " programs in poll() once a second: " + Described(secondLoops) + "; " + count +
+          " blocked in poll(): " + Described(blocked),
       "at most 2 wakes per minute, at most 1/20 (0.05 x) of the once-a-second programs");
-  Row("1000 idle doors with their console sockets (DOOR_CONSOLE a directory each), in the same window",
+  Row(besideOthers.c_str(),
       Described(doorCost) + Format(" (%.2f x)", doorCost.share / doors.withoutSockets.share),
-      "1000 idle doors without (DOOR_CONSOLE empty): " + Described(doors.withoutSockets),
+      count + " idle doors without (DOOR_CONSOLE empty): " + Described(doors.withoutSockets),
       "at most 1.05 x the doors without");
 }
 
@@ -500,8 +516,8 @@
 void EchoAlone(const testing_support::TempBbs& bbs) { EchoRows("alone", bbs); }
 
 void EchoAmongIdleDoors(const testing_support::TempBbs& bbs) {
-  std::vector<Door> doors = StartDoors(bbs, kIdleDoors);
-  EchoRows("with 1000 idle doors", bbs);
+  std::vector<Door> doors = StartDoors(bbs, idleDoors);
+  EchoRows(("with " + std::to_string(idleDoors) + " idle doors").c_str(), bbs);
   StopDoors(doors);
 }
 
@@ -711,22 +727,67 @@
 constexpr Figure kFigures[] = {
     {"idle", IdleNodes}, {"echo", EchoAlone}, {"echo-busy", EchoAmongIdleDoors}, {"watched", WatchedEcho}, {"paste", ChatPaste}, {"memory", PeakMemory}};
 
-bool Chosen(const char* name, int argc, char** argv) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == name) return true;
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string> figures;  // none named: all of them
+  int doors = kDefaultIdleDoors;
+};
+
+bool IsFigure(const std::string& word) {
+  for (const Figure& figure : kFigures)
+    if (word == figure.name) return true;
   return false;
+}
+
+std::string FigureNames() {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
+// The number after --doors, the whole word being the number.
+int DoorCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxIdleDoors)
+    Fail("--doors takes a number from 1 to " + std::to_string(kMaxIdleDoors) + ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--doors") {
+      if (++i == argc) Fail("--doors takes a number after it");
+      asked.doors = DoorCount(argv[i]);
+    } else if (IsFigure(word)) {
+      asked.figures.push_back(word);
+    } else {
+      Fail("\"" + word + "\" is neither --doors N nor a figure (" + FigureNames() + ")");
+    }
+  }
+  return asked;
+}
+
+bool Chosen(const char* name, const std::vector<std::string>& figures) {
+  return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  idleDoors = asked.doors;
   RaiseDescriptorLimit();
   testing_support::TempBbs bbs;
   if (!bbs.Ready()) Fail("no temporary BBS");
   bbs.WriteDoorSys(testing_support::kCallerDoorSys);
   for (const Figure& figure : kFigures)
-    if (Chosen(figure.name, argc, argv)) figure.run(bbs);
+    if (Chosen(figure.name, asked.figures)) figure.run(bbs);
   return 0;
 }
